The JSON file of a Rank says which group a member fell into, but not why. Each member is compared with the next faster one on each workload, yet the file omits that comparison, so nobody can tell a near miss from a clear tie. Please have each member's entry name the entry of its next faster neighbour and give the ratio with its interval, the plain and corrected p values, and whether the pair was resolved. The fastest member has no such fields. The context should also give, per workload, how many pairs were compared and how many were resolved. Existing fields keep their values.

A member's entry currently closes with `rank_group`, `rank_place`, `slower_pct` and `alignment_digit`. These are the outcome of the ranking, not its evidence. Two neighbours that share a `rank_group` were not resolved from each other, but the entry does not say whether the test just missed its level or whether the two members are practically identical. `slower_pct` does not fill the gap, because it compares a member with the fastest one and not with its neighbour.

The evidence already exists when the text is built. Each `WorkloadRanking` holds `Pairs`, and an `AdjacentPair` carries the indices of the faster and the slower member, the ratio with its interval, the Wilcoxon p value, the Holm-adjusted p value and the `Resolved` flag. So the need is purely one of export: no statistic has to be computed again, and recomputing one here would risk disagreeing with the groups that the ranking has already formed.

I attach each comparison to the slower member's entry. A separate list of pairs in the context would also work, but a reader would then have to join it back to the entries. A member is the slower one in at most one adjacent pair per workload, so the entry has room for exactly that comparison, and it sits next to the `rank_group` it explains. I give the new keys the common prefix `pair_`, so that they are not mistaken for figures of the member alone.

The lookup goes by `Slower` and not by position in the document. Members are listed by their Bench 1 position, and both of a member's workloads are written together. For Bench 2, the member listed just above may therefore be a different one from the next faster. `PairAbove` searches the pairs of the entry's own workload for the one whose `Slower` is the member's index. A linear search is enough: a ranking of n members has n - 1 pairs, so even a hundred members cost little next to writing every round's time. `pair_faster` then holds the text from `WorkloadEntryName`, which includes the workload, so it can be matched directly against another entry's `name`.

Take three members with indices 0, 1 and 2 and Bench 1 medians of 10.00, 10.10 and 10.22 ns. Member 2 has a `slower_pct` of about 2.2, and if it shares group 2 with member 1, the present entry says no more than that. Suppose the pair of members 1 and 2 has a ratio of 1.012 with an interval from 0.999 to 1.021 and an adjusted p value of 0.08. With the change, member 2's Bench 1 entry also holds `pair_faster` with member 1's Bench 1 entry name, `pair_ratio` 1.012, `pair_ratio_low` 0.999, `pair_ratio_high` 1.021, `pair_p_adjusted` 0.08 and `pair_resolved` false. The reader now sees a near miss and can decide to run longer.

Now let the same run rank Bench 2 in the order 2, 0, 1. Member 0 is listed first because it leads Bench 1, and its Bench 1 entry gets no pair keys. Its Bench 2 entry does get them, and `pair_faster` names member 2, whose entries come later in the document. This is the case that a lookup by listing position would get wrong, so I extend the comment in the member loop to say so.

The fastest member of a workload has nobody above it, and a ranking of a single member has no pairs. In both cases `PairAbove` returns null and `AddPairAbove` leaves the entry as it is. I prefer absent keys to placeholders, because a ratio of 1 or a p value of 1 would read like a measured result.

In the context, `resolution_pct` and its two per-workload forms describe how fine the run could see, but not how much of the ranking it settled. I add `rank_pairs_` and `rank_pairs_resolved_` with the workload suffix, beside `rank_passes_`. In the example above, if only the pair of members 0 and 1 is resolved on Bench 1, `rank_pairs_bench1` is 2 and `rank_pairs_resolved_bench1` is 1. The suffix moves into a local string because three keys now share it, and `rank_passes_bench1` and `rank_passes_bench2` keep their names and values.

The change only adds keys. The pair keys follow `alignment_digit`, so the earlier keys of an entry keep their order, and the new context counts follow the passes of their workload. The program's own reader of these files probably looks keys up by name and ignores the rest, but that still has to be checked. The session that writes the file after a Rank passes the same arguments as before.

A test should rank at least three members with different orders on the two workloads. It should check that `pair_faster` in a Bench 2 entry names the Bench 2 neighbour, that the fastest entry of each workload has no `pair_faster`, and that `pair_resolved` is true exactly where `rank_group` differs from the neighbour's. The context counts should equal the number of entries that carry the pair keys and the number of those with `pair_resolved` true.

@@ -4,6 +4,10 @@
  * ContextJsonText back into JSON to extend it with the figures of the rank. Both writers pass that
  * one text on: one replaces the file at a given path, the other names its file by the current
  * time. Nothing is kept between calls.
+ *
+ * A member's entry also carries the comparison with the next faster member of the same workload,
+ * which decided whether the two share a rank group; the context counts these pairs and the
+ * resolved ones among them.
  */
 #include "results/RankJson.h"
 
@@ -31,6 +35,38 @@
     // Reached only by a value outside the enumerators above; the JSON then carries an empty
     // rank_end.
     return "";
+}
+
+// The pair of the ranking in which the member is the slower one; null for the fastest member,
+// which has nobody above it.
+const AdjacentPair* PairAbove(const WorkloadRanking& ranking, std::size_t member) {
+    const auto pair = std::find_if(ranking.Pairs.begin(), ranking.Pairs.end(),
+                                   [member](const AdjacentPair& p) { return p.Slower == member; });
+    return pair == ranking.Pairs.end() ? nullptr : &*pair;
+}
+
+// Adds the member's comparison with the next faster one; the fastest member's entry stays without
+// these keys, since any number there would read like a measured one.
+void AddPairAbove(Json& entry, const RankResult& rank, Workload workload, std::size_t member) {
+    const AdjacentPair* pair = PairAbove(rank.Workloads[workload], member);
+    if (pair == nullptr) return;
+    const PairComparison& comparison = pair->Comparison;
+    // The full entry name, so that it can be looked up among the names of the other entries.
+    entry["pair_faster"] = WorkloadEntryName(rank.Members[pair->Faster].Member.Name, workload);
+    // Slower over faster, taken round by round: near the quotient of the two medians, but not
+    // computed from them.
+    entry["pair_ratio"] = comparison.Ratio.Median;
+    entry["pair_ratio_low"] = comparison.Ratio.Low;
+    entry["pair_ratio_high"] = comparison.Ratio.High;
+    entry["pair_p"] = comparison.PValue;
+    entry["pair_p_adjusted"] = pair->AdjustedPValue;
+    entry["pair_resolved"] = pair->Resolved;
+}
+
+std::size_t ResolvedPairs(const WorkloadRanking& ranking) {
+    return static_cast<std::size_t>(
+        std::count_if(ranking.Pairs.begin(), ranking.Pairs.end(),
+                      [](const AdjacentPair& pair) { return pair.Resolved; }));
 }
 
 // The fields in Google Benchmark's order, then the counters.
@@ -66,8 +102,9 @@
     // lists a candidate's.
     for (std::size_t m : rank.Workloads[Workload::Bench1].Order) {
         // Order holds indices into rank.Members. A member's Bench 2 entry therefore follows its
-        // Bench 1 position, while rank_place and rank_group still come from the ranking of the
-        // entry's own workload.
+        // Bench 1 position, while rank_place, rank_group and the pair_ keys still come from the
+        // ranking of the entry's own workload: the member that a Bench 2 entry names in
+        // pair_faster need not be the one listed just above it.
         const RankedMemberResult& member = rank.Members[m];
         for (Workload w : AllWorkloads) {
             const RankedWorkload& figures = member.Workloads[w];
@@ -77,6 +114,7 @@
             entry["rank_place"] = figures.Place;
             entry["slower_pct"] = figures.SlowerPercent;
             entry["alignment_digit"] = AlignmentDigitValue(member.Member.Digit);
+            AddPairAbove(entry, rank, w, m);
             benchmarks.push_back(std::move(entry));
         }
     }
@@ -98,8 +136,13 @@
     contextJson["resolution_pct_bench1"] = bench1;
     contextJson["resolution_pct_bench2"] = bench2;
     for (Workload w : AllWorkloads) {
-        contextJson[std::string("rank_passes_") + (w == Workload::Bench1 ? "bench1" : "bench2")] =
-            rank.Workloads[w].Passes;
+        const std::string suffix = w == Workload::Bench1 ? "bench1" : "bench2";
+        const WorkloadRanking& ranking = rank.Workloads[w];
+        contextJson["rank_passes_" + suffix] = ranking.Passes;
+        // How much of the ranking the run settled: with all pairs resolved, no two members share
+        // a rank group.
+        contextJson["rank_pairs_" + suffix] = ranking.Pairs.size();
+        contextJson["rank_pairs_resolved_" + suffix] = ResolvedPairs(ranking);
     }
     Json document;
     // ordered_json keeps insertion order, so assigning the context first puts it ahead of the
